In the rows of the print layout dialogs, Up, Down and the mouse wheel in the "Bezeichnung" field do not start from the label on display. After the dialog fills a row, they step from the first offered label. An empty row therefore skips that label on the first Down, and a row showing a later label jumps back to the start of the list. Text typed by hand that is not on offer has a similar problem once the field is left. Stepping should start from the shown label, or from the top of the list when the field is empty or its text is not offered. The shown and stored labels must not change.

The cause is that an editable QComboBox holds two things, the text in its edit line and a current entry, and Up, Down and the wheel use only the current entry. setEditText changes the text and leaves the current entry alone. angebot_setzen empties the list with clear, fills it with addItems and then calls setEditText. Qt makes the first entry current when an empty list is filled, so after every refill currentIndex is 0, whatever the text says. zeile_zeigen then writes the stored label with setEditText as well, and the index stays at 0.

Take an offer of the labels A, B, C and D, and a row whose stored label is C. Today the field shows C while currentIndex is 0, so Down moves to index 1 and the field shows B. In an empty row the index is also 0, so the first Down shows B and A is skipped. Once the index follows the text, the row with C has index 2 and Down shows D, while the empty row has index -1 and Down shows A.

These keys matter here because TFenster leaves Down and Up to combo boxes instead of moving the focus, so stepping with them is an ordinary way to choose a label. A wrong step is also easy to miss, because the field then holds a perfectly valid label that simply isn't the neighbour of the old one. zeile_lesen takes the label from currentText, so the wrong choice would be saved.

Replacing setEditText with setCurrentIndex or setCurrentText is not enough. A stored label may be missing from the offer, which is why the boxes are editable in the first place. setCurrentText on an editable box only sets the edit text, and setCurrentIndex(-1) empties the edit line. I therefore use one small helper, eintrag_angleichen, that reads the shown text, looks for it with findText, makes the match current and writes the text back. It can live in this source file as a free function, so the header stays as it is.

An empty text needs its own decision, because angebot_setzen appends an empty entry at the end of each list. A plain search would find that entry, and Down would then have nowhere to go in a fresh row. I treat an empty text like one without a match and use index -1, so Down begins with the first label. For a label X that is not offered, today's Down shows B, and it will show A with X still on display until the key is pressed.

Signals need care, since a deriving dialog may listen to these boxes. In zeile_zeigen I keep the existing setEditText call first and unblocked, so its editTextChanged goes out as it does now. The alignment afterwards runs with the box's signals blocked, which hides the short moment in which index -1 empties the line. It reads currentText rather than the passed label, so a listener that alters the text during setEditText keeps its result. In angebot_setzen the signals are already blocked, and the helper restores whatever state it found, so nesting the two is harmless.

Typing leads to the same mismatch. If the index is 2 and the user types X, which is not offered, the index remains 2 after the field is left, and a later Down shows D. Aligning on editingFinished of the edit line settles this. I do not use textEdited, because writing the text back on every keystroke would disturb the cursor and the box's inline completion. When the index already fits, the helper returns before it touches anything.

A test should fill a row with an offered label, with an empty one and with one not on offer, and check currentIndex as well as currentText in each case. Sending Down afterwards should give D, A and A for the offer above. It is also worth refilling the list in a different order, to pin down that the index follows the text to its new place, and checking that zeile_zeigen emits no currentIndexChanged.

@@ -21,6 +21,25 @@
 #include "appearance/fensterfarben.h"
 #include "platform/gui/anordnung.h"
 #include "print_settings/drucker_einstellung.h"
+
+namespace {
+
+// Makes the entry that matches the shown text the current one: Up, Down and the wheel step from the
+// current entry, and setEditText leaves that where it was. For an empty text, or one that is not in
+// the list, no entry is current, so that Down starts at the first label. The text stays, and
+// listeners of the box hear nothing.
+void eintrag_angleichen(QComboBox* c) {
+    const QString text = c->currentText();
+    // The list's own empty entry is its last one; Down would lead nowhere from there.
+    const int eintrag = text.isEmpty() ? -1 : c->findText(text);
+    if (eintrag == c->currentIndex()) return;
+    const bool alt = c->blockSignals(true);
+    c->setCurrentIndex(eintrag);
+    c->setEditText(text);  // index -1 has emptied the edit line
+    c->blockSignals(alt);
+}
+
+}  // namespace
 
 TPositionEdit::TPositionEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,6 +161,9 @@
         // NoInsert keeps typed text out of the list.
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
+        // Typed text that is not in the list would otherwise leave the previous entry current.
+        // Only when the input is finished: setting the text while typing would move the cursor.
+        connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { eintrag_angleichen(c); });
         c->setMinimumWidth(190);
         auto* p = k.setzen(j) = new TPositionEdit(Panel1);
         p->setObjectName(QStringLiteral("k%1").arg(j));
@@ -192,6 +214,8 @@
         c->addItems(angebot);
         c->addItem(QString());
         c->setEditText(text);
+        // Filling the empty list has made its first entry current, whatever the text says.
+        eintrag_angleichen(c);
         c->blockSignals(alt);
     }
 }
@@ -204,6 +228,8 @@
     // Set after the position on purpose: Ta_druck empties the label of row 8 when its position
     // changes to 0, and a label set earlier would be lost.
     C[j]->setEditText(label);
+    // Separate from setEditText, whose signal listeners still get; the alignment itself is silent.
+    eintrag_angleichen(C[j]);
 }
 
 void TDruckLayoutDialog::richtung_markieren(int druckrichtung) {
